The staff picker tests press 确定 right after opening, or after a search that has already been run. The pickers also promise to act on what the operator did last: a keyword typed but not searched, or a row clicked. No test says what the caller then gets, so a regression could silently hand over the wrong person. Please cover both pickers for a typed keyword that finds one, several or no staff members, including how Select2 treats a tick made earlier, and for a row clicked before 确定. The existing checks stay as they are.

The confirm tests reach 确定 in two states. In the first case of select2Confirm, ToolButton1 is clicked as soon as the picker is up, and CheckedStaff comes back empty. In the `none` case of select1Confirm, a keyword is put into Edit3, SpeedButton3Click runs the search, and only then is ToolButton1 clicked. By the time 确定 is pressed, the keyword has been used up and the list is already filtered.

The pickers promise more than that. The comment on ToolButton1Click in StaffPickers.h says that a keyword typed and not searched is searched first, unless a row has been chosen since. One match is taken, no match is refused, and several matches are listed for the operator to pick from. For Select2, TakeTicks adds that the one match is ticked and taken alone, that the ticks survive when nothing is found, and that a row chosen last is ticked when there are no ticks. These rules decide which staff member ends up on an order line, so I want them pinned down.

The deliverers, SelectMode 0, suit this well. They are staff members 4 and 7, and 4 is the row selected on opening. If 确定 ignored the typed text and took the opening row, Select1 would return 4. Typing "007" must give 7 instead, so the right and the wrong behaviour cannot be confused. The reverse holds for the click case: I type "004" and then click row 1, and the answer must again be 7, because the click came after the typing.

Compare two inputs. The present `none` case searches explicitly before 确定, so ExecModal gives false and SelectedId stays 0. The new case types "999" and presses 确定 without a search. The result is also false with 0, but the rows must still be 4 and 7, because a refused keyword leaves the list as it was. With "007" in Select2 and row 0 ticked beforehand, the expected outcome is true with 7 alone, which shows that the earlier tick does not travel along.

Both pickers follow nearly the same rule, so I prefer one data-driven test over two long functions. makeStaffPicker already builds either kind with its mode, and runStaffPicker already drives it modally. The one difference is where the result lives: Select1 keeps SelectedId, while Select2 keeps ticks. A small helper, takenFrom, turns either into a list of keys, so a single `taken` column serves all nine rows. It reads the ticks through tickedRows and keyAt, which also works after a refusal, when the earlier tick on 4 must still be there.

How the keyword gets into the box matters. setText is a programmatic change, and the picker may well track only what the operator types. I therefore use QTest::keyClicks, which goes through real key events and raises the same signals as typing. Key events of that kind carry Latin characters only, so the keywords are digits: "007" and "004" are staff numbers, and "03" matches both deliverers through their department. The row is likewise chosen with a real mouse click on the viewport, because selectRow might not count as the operator's own choice.

A refusal leaves the picker open, and an open picker keeps ExecModal from returning. The act therefore notes whether the picker is still visible right after 确定 and then rejects it. The comparisons all run after ExecModal has returned, because a failing QCOMPARE inside the act would return early and could leave the test hanging. Checking that the picker stayed open also separates a refusal from a picker that closed without accepting.

When nothing is found, the picker tells the operator so, probably in a message box. A Boxes object is alive during each run to answer it. I do not compare the text, since the wording belongs to the mode and would only be a guess here. What the cases pin down is the outcome for the caller, together with the rows and ticks that remain.

Two existing comments need a little more precision beside the new cases. The one in select2Confirm says that the selected row does not count as a tick, which is right for the row selected on opening but too broad once a clicked row is taken. The one in the `none` case should say that its keyword is searched before 确定, so that a reader sees why it differs. The summary at the head of the file gains the new situation as well.

Nothing changes for the program itself, and no present check is dropped or loosened. The new cases only open pickers and read, so they add no staff and leave the shared server as the later tests expect it. I place them after select2Confirm and before the header click test, next to the other confirm cases.

@@ -1,6 +1,7 @@
 // The staff pickers against the real server, offscreen: each mode's rows when the picker
 // opens, after a tree click and after a search; what 确定 and a double click leave for the
-// caller; the first header click; and the column layout's copy to operators through the
+// caller, also after a keyword typed but not searched or a row clicked; the first header
+// click; and the column layout's copy to operators through the
 // real picker.
 #include "stafffixture.h"
 #include "modal.h"
@@ -51,6 +52,21 @@
         p = std::make_unique<TForm_AA_Staff_Select2>();
     p->SelectMode = mode;
     return p;
+}
+
+// The staff members a picker leaves for its caller: the one chosen of Select1 (none while
+// SelectedId is 0), the ticked ones of Select2.
+Keys takenFrom(StaffPicker &picker)
+{
+    Keys keys;
+    if (auto *one = qobject_cast<TForm_AA_Staff_Select1 *>(&picker)) {
+        if (one->SelectedId != 0)
+            keys << one->SelectedId;
+        return keys;
+    }
+    for (int row : picker.tickedRows())
+        keys << picker.keyAt(row);
+    return keys;
 }
 
 } // namespace
@@ -205,6 +221,7 @@
 
         TForm_AA_Staff_Select1 none;
         none.SelectMode = 1;
+        // The keyword is searched before 确定, unlike those of confirmTakesTheLastAct().
         // The search empties the list, so 确定 has nothing to take: the picker ends as not confirmed
         // and SelectedId keeps its 0.
         QVERIFY(!runStaffPicker(none, [&] {
@@ -223,8 +240,8 @@
         TForm_AA_Staff_Select2 p;
         p.SelectMode = 0;
         QVERIFY(runStaffPicker(p, [&] { p.ToolButton1->click(); }));
-        // Confirmed with nobody ticked: the result is true with an empty list, as the selected row
-        // does not count as a tick. A caller has to expect this.
+        // Confirmed with nobody ticked: the result is true with an empty list, as the row selected
+        // on opening does not count as a tick. A caller has to expect this.
         QCOMPARE(p.CheckedStaff(), QList<PickedStaff>{});
 
         TForm_AA_Staff_Select2 ticked;
@@ -246,6 +263,59 @@
             QVERIFY(clickTreeNode(empty.TreeView1, QStringLiteral("业务部")));
             empty.ToolButton1->click();
         }));
+    }
+
+    // 确定 takes what the operator did last: a keyword typed but not searched, or a row clicked.
+    // All on the deliverers 4 and 7, of whom 4 is the row selected on opening.
+    void confirmTakesTheLastAct_data()
+    {
+        QTest::addColumn<int>("kind");       // 1 Select1, 2 Select2
+        QTest::addColumn<bool>("tickFirst"); // row 0 ticked before the typing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clicked");    // the row clicked after the typing, -1 for none
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<Keys>("taken");
+        QTest::newRow("Select1 one found") << 1 << false << "007" << -1 << true << Keys{7};
+        QTest::newRow("Select1 several found") << 1 << false << "03" << -1 << false << Keys{};
+        QTest::newRow("Select1 none found") << 1 << false << "999" << -1 << false << Keys{};
+        QTest::newRow("Select1 row clicked after typing") << 1 << false << "004" << 1 << true << Keys{7};
+        QTest::newRow("Select2 one found") << 2 << false << "007" << -1 << true << Keys{7};
+        QTest::newRow("Select2 one found, another ticked") << 2 << true << "007" << -1 << true << Keys{7};
+        QTest::newRow("Select2 several found") << 2 << false << "03" << -1 << false << Keys{};
+        QTest::newRow("Select2 none found keeps the tick") << 2 << true << "999" << -1 << false << Keys{4};
+        QTest::newRow("Select2 row clicked") << 2 << false << "" << 1 << true << Keys{7};
+    }
+    void confirmTakesTheLastAct()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, tickFirst);
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(bool, confirmed);
+        QFETCH(Keys, taken);
+        auto p = makeStaffPicker(kind, 0);
+        Boxes boxes; // answers what a refusal says
+        bool stayedOpen = false;
+        const bool accepted = runStaffPicker(*p, [&] {
+            if (tickFirst)
+                p->setTicked(0, true);
+            // Real key and mouse events: the picker goes by what the operator does.
+            QTest::keyClicks(p->Edit3, typed);
+            if (clicked >= 0) {
+                const QRect cell = p->ListView1->visualRect(p->ListView1->model()->index(clicked, 1));
+                QTest::mouseClick(p->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+            }
+            p->ToolButton1->click();
+            // A picker that waits for a pick would keep ExecModal from returning.
+            stayedOpen = p->isVisible();
+            if (stayedOpen)
+                p->reject();
+        });
+        QCOMPARE(accepted, confirmed);
+        QCOMPARE(stayedOpen, !confirmed);
+        if (!confirmed)
+            QCOMPARE(keysOf(*p), (Keys{4, 7}));
+        QCOMPARE(takenFrom(*p), taken);
     }
 
     // All columns are left-aligned: the first click sorts from Z to A.
